The settings dialogs of publishing reserve too little width for their window caption when the application font has its size set in pixels, so a long caption can be cut short. The reserved width should allow for the larger caption font there too, and dialogs whose font is sized in points should keep their present width.

LayOut measures the caption in a copy of the dialog's font, made bold and enlarged by CaptionFontScale, because window managers draw captions larger than a dialog's text. The enlargement goes through pointSizeF() and setPointSizeF() only. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize(). The product is then -1.4, which setPointSizeF() refuses with a warning, so the font keeps its old size. The caption is measured bold but not enlarged, and the reserved width comes out too small.

The scaling has to use the unit that the font really carries. I put this into a small helper beside CaptionFontScale, which leaves LayOut with a single call. It asks for the point size first, so a font sized in points takes the same calculation as today. Only a font without a point size goes to setPixelSize(), which takes an int, hence the qRound(). I could instead leave the font at its size and multiply the measured advance by 1.4, which would need no distinction between units. However, glyph advances do not always scale exactly with font size, so that could shift the width for fonts that are measured correctly now.

With a 9 pt dialog font, both the present code and the new code measure at 12.6 pt bold. With a 15 px font, the present code computes -1.4 and measures at 15 px bold, while the new code measures at 21 px bold. A 16 px font gives 22.4, which rounds to 22 px. Rounding loses at most half a pixel of font size, and the room of five text lines added to the caption's advance should absorb that.

A test can set an application font with setPixelSize(), build one of the dialogs and check that its width is at least the caption's advance in the enlarged bold font. A second check with a point-sized font should pin the present width. The dialogs' fields and the settings they return are not involved.

@@ -91,6 +91,18 @@
 // Window managers draw captions larger than a dialog's text.
 constexpr double CaptionFontScale = 1.4;
 
+// The font to measure a caption in: the dialog's, bold and enlarged by CaptionFontScale. Examples:
+// a 9 pt dialog font is measured as 12.6 pt bold, a 15 px one as 21 px bold.
+QFont CaptionFont(QFont font) {
+    font.setBold(true);
+    // A font has its size in points or in pixels; pointSizeF() is -1 for one sized in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * CaptionFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * CaptionFontScale));
+    return font;
+}
+
 // The fields, then OK and Cancel, at a fixed size wide enough for the
 // caption (ours and the program's name) that the window manager draws: these
 // small dialogs would cut it short.
@@ -100,10 +112,7 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(form);
     AddButtons(dialog, *layout);
-    QFont captionFont = dialog.font();
-    captionFont.setBold(true);
-    // Example: a 9 pt dialog font is measured as 12.6 pt bold.
-    captionFont.setPointSizeF(captionFont.pointSizeF() * CaptionFontScale);
+    const QFont captionFont = CaptionFont(dialog.font());
     const QString caption = dialog.windowTitle() + QStringLiteral(" \u2014 ") +
                             QGuiApplication::applicationDisplayName();
     // Caption advance plus five text lines: a caption 300 px wide with 16 px lines gives a spacer
